The tests for the daemons' route tables, the ping exchange and the refusal counter repeat the same scaffolding. The manager and monitor recording listeners each carry their own copy of the code that writes down a call and answers 200. The route, metrics, ping and refusal tests each spell out a response writer and a serving call, and the ping POSTs also attach their cookie by hand. Please remove this repetition so that each test mainly shows its request and the expected answer. Every existing check, expected text and order of requests must stay as it is.

RecordingManager and RecordingMonitor do the same job for two different listener interfaces. Each has a public Hit member that builds one line of text, pushes it onto a calls vector and answers with ReplyOk. The two bodies differ in one respect: the manager's line shows the id and node variables, and the monitor's line shows only id. The explanation of why a handler answers 200 stands above the manager alone, although the monitor depends on it just as much.

The second repetition is in how a request is served. ExpectRoutes, the metrics loop, both ping tests and the refusal test all declare a ResponseWriter, call ServeHTTP with it and a named Request, and then look at the writer. ServeHTTP takes both arguments by non-const reference, so a request built by Req cannot be passed to it directly. That is why names such as none, nw, bad and bw exist at all. They carry no meaning for the reader.

The ping POSTs add a third layer. Each one starts from Req with POST and the path /, then calls headers.emplace with the name Cookie, then serves. Apart from the remote address that the refusal test sets, the only part that differs between them is the cookie text, and that text is what the test is about. In the present form it sits in the middle of four statements.

For the listeners I want one small class that owns calls and Hit, with both listeners inheriting from it beside their interface. The difference between them becomes data: the recorder is constructed with the names of the variables to show, and Hit loops over them. The manager passes id and node, and the monitor passes id.

A simpler merge would let both listeners print id and node. I reject it because every line the monitor records would then gain a trailing " node=", and the expected texts would have to change with it. It would also assert something about the monitor's routes that the tests do not assert today. A refactoring of test code should leave the expected values alone, because they are the evidence that nothing moved.

The recorded text has to match byte for byte. Take a manager GetVolume call where id is v1 and node is not set. The present expression gives "GetVolume id=v1 node=". The loop starts from "GetVolume", appends " id=v1" and then " node=", which is the same string. For a monitor GetVolume call with id v2, both forms give "GetVolume id=v2". Request::Var returns an empty string for an absent variable, so the empty case needs no branch.

The recorder should not be usable on its own, so its constructor and Hit are protected, while calls stays public because ExpectRoutes is handed that vector. Hit is public today, but the handlers inside the listeners are the code that needs it. Both listeners keep a default constructor, so a test can still declare one without arguments, and a class derived from RecordingMonitor should need no change either.

For serving, a function that takes the Server and a Request and returns the ResponseWriter is enough. ResponseWriter holds only a header map, an int and a string, so returning it by value is cheap and safe. The Request parameter is by value too. This allows a temporary from Req, and it also means that the route variables the server stores in the request land in a copy and not in the caller's object. None of the places I am changing reads the request after serving it, so they lose nothing.

For the ping, a second function builds the POST on / with a given Cookie header. I keep it separate from serving because the refusal test has to set remote_addr on the ping before it is served. A function that both built and served the request would need an extra parameter for that single use. With the two kept apart, the refusal test builds the ping, sets the address and serves it, and the comment about the well-formed timestamp sits right above the cookie it explains.

ExpectRoutes is a template over the server type, but NewManagerServer and NewMonitorServer both return a unique_ptr to Server. The template parameter therefore buys nothing, and a plain Server reference says what the function accepts. Its body shrinks to one status check on the served answer, followed by the unchanged comparison of calls. The calls vector is still cleared before each case, and the handler has run by the time the vector is compared, because serving happens in the earlier statement.

The order of requests matters most in the cookie exchange. According to the comments there, the GET takes reading 0 of the clock, the first POST reading 1, and the POST with the -01:00 offset the third reading, at 500 ms. The new functions do not touch the clock, and each call serves exactly one request, so the readings fall where they do now. The first POST still reports 250 ms, and the offset cookie, which lies 250 ms after the clock's start, still gives 500 minus 250, that is 250 ms.

The error cases behave the same way. A POST with the cookies a=1 and b=2 is still answered 500 with the text that lists [a=1 b=2], since the header value reaches the request unchanged. The cookie tstamp=yesterday still gives 500 and code -1. In the refusal test the loop still sends ten requests from the same address and checks each status, and the ping still comes from 127.0.0.3:1000 with the same timestamp.

I considered folding the status and body comparisons into a helper as well, and decided against it. A failing EXPECT_EQ inside a helper reports the helper's line, so the reader would need a trace to find the test at fault. The places that only need the status can check it directly on the returned answer, and the places that look at the body or headers keep a named const writer. ResponseWriter has a const Header overload, so the header lookups compile on a const object.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in the variable loop would change the recorded lines and fail the route comparisons. A lost Cookie header would fail the ping checks, and an extra or missing serving call would shift the reported durations. No new include is needed either, since the file already uses std::move, strings and vectors in the same way. The change stays inside the test code, so the daemons see no difference.

@@ -113,28 +113,44 @@
   EXPECT_NE(bad.Header().find("Content-Type")->second, "application/json");
 }
 
-// Turns each handler call into one line of text and answers 200, so a 404 or 405 in a test can
-// only come from the routing.
-class RecordingManager : public ManagerListener {
- public:
+// The part that the recording listeners share: it turns each handler call into one line of text
+// and answers 200, so a 404 or 405 in a test can only come from the routing.
+class CallRecorder {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  // vars names the route variables that every line shows, in that order.
+  explicit CallRecorder(std::vector<std::string> vars) : vars_(std::move(vars)) {}
+
+  // Reads the same variables whatever the route. One that the route does not set comes out as
+  // empty text, which is why expected lines may end in "node=".
+  void Hit(std::string line, ResponseWriter& w, Request& r) {
+    for (const std::string& var : vars_) line += " " + var + "=" + r.Var(var);
+    calls.push_back(std::move(line));
+    ReplyOk(w);
+  }
+
+ private:
+  std::vector<std::string> vars_;
+};
+
+class RecordingManager : public ManagerListener, public CallRecorder {
+ public:
+  RecordingManager() : CallRecorder({"id", "node"}) {}
+
   void DetachVolume(ResponseWriter& w, Request& r) override { Hit("DetachVolume", w, r); }
   void Dump(ResponseWriter& w, Request& r) override { Hit("Dump", w, r); }
   void GetVolume(ResponseWriter& w, Request& r) override { Hit("GetVolume", w, r); }
   void PrRead(ResponseWriter& w, Request& r) override { Hit("PrRead", w, r); }
   void PrWriteLock(ResponseWriter& w, Request& r) override { Hit("PrWriteLock", w, r); }
   void PrWriteUnlock(ResponseWriter& w, Request& r) override { Hit("PrWriteUnlock", w, r); }
-
-  // Reads both variables whatever the route. One that the route does not set comes out as empty
-  // text, which is why expected lines may end in "node=".
-  void Hit(std::string name, ResponseWriter& w, Request& r) {
-    calls.push_back(name + " id=" + r.Var("id") + " node=" + r.Var("node"));
-    ReplyOk(w);
-  }
-  std::vector<std::string> calls;
-};
-
-class RecordingMonitor : public MonitorListener {
- public:
+};
+
+class RecordingMonitor : public MonitorListener, public CallRecorder {
+ public:
+  RecordingMonitor() : CallRecorder({"id"}) {}
+
   void GetVolume(ResponseWriter& w, Request& r) override { Hit("GetVolume", w, r); }
   // Receives only the elapsed time, not the request or the writer: parsing the cookie and
   // answering are left to the server.
@@ -143,11 +159,6 @@
   void STPG(ResponseWriter& w, Request& r) override { Hit("STPG", w, r); }
   void UpdateVolume(ResponseWriter& w, Request& r) override { Hit("UpdateVolume", w, r); }
 
-  void Hit(std::string name, ResponseWriter& w, Request& r) {
-    calls.push_back(name + " id=" + r.Var("id"));
-    ReplyOk(w);
-  }
-  std::vector<std::string> calls;
   std::vector<std::chrono::nanoseconds> pings;
 };
 
@@ -168,18 +179,30 @@
   std::string call;  // expected listener call, empty for none
 };
 
+// Serves one request and hands back the answer. The request is taken by value because the server
+// stores the route's variables in it; the caller's own stays as it was built.
+ResponseWriter Serve(Server& server, Request r) {
+  ResponseWriter w;
+  server.ServeHTTP(w, r);
+  return w;
+}
+
+// The second half of a ping: a POST on / with the given Cookie header.
+Request PingPost(std::string cookie) {
+  Request r = Req("POST", "/");
+  r.headers.emplace("Cookie", std::move(cookie));
+  return r;
+}
+
 // Serves each case and checks its status and the one listener call it made, if any.
-template <class S>
-void ExpectRoutes(S& server, std::vector<std::string>& calls, const std::vector<RouteCase>& cases) {
+void ExpectRoutes(Server& server, std::vector<std::string>& calls,
+                  const std::vector<RouteCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     // The list belongs to the listener and outlives a case, so without this a call from the case
     // before would be counted again.
     calls.clear();
-    Request r = Req(c.method, c.path, c.query);
-    ResponseWriter w;
-    server.ServeHTTP(w, r);
-    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(Serve(server, Req(c.method, c.path, c.query)).status(), c.status);
     // Comparing whole lists also catches a handler that runs twice, or one that runs although the
     // status is an error.
     EXPECT_EQ(calls,
@@ -239,9 +262,7 @@
   ExpectRoutes(*s, l.calls, cases);
   // Unlike the other routes, the metrics page answers whatever method is tried here, with no 405.
   for (std::string method : {"GET", "POST", "DELETE"}) {
-    Request r = Req(method, "/metrics");
-    ResponseWriter w;
-    s->ServeHTTP(w, r);
+    const ResponseWriter w = Serve(*s, Req(method, "/metrics"));
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.Header().find("Content-Type")->second, base::metrics::kContentType);
     EXPECT_NE(w.body().find("up_things 3"), std::string::npos) << w.body();
@@ -271,9 +292,7 @@
   SteppingClock clock;
   auto s = NewMonitorServer(l, ServerOptions{.clock = &clock});
 
-  Request get = Req("GET", "/");
-  ResponseWriter gw;
-  s->ServeHTTP(gw, get);
+  const ResponseWriter gw = Serve(*s, Req("GET", "/"));
   EXPECT_EQ(gw.status(), 200);
   EXPECT_EQ(gw.body(), "");
   ASSERT_EQ(gw.Header().count("Set-Cookie"), 1u);
@@ -284,12 +303,9 @@
   EXPECT_EQ(set_cookie, "tstamp=" + expected);
   EXPECT_TRUE(l.pings.empty());
 
-  Request post = Req("POST", "/");
   // The timestamp comes second, behind an unrelated cookie, so the server has to search the list
   // by name.
-  post.headers.emplace("Cookie", "other=1; " + set_cookie);
-  ResponseWriter pw;
-  s->ServeHTTP(pw, post);
+  const ResponseWriter pw = Serve(*s, PingPost("other=1; " + set_cookie));
   EXPECT_EQ(pw.status(), 200);
   EXPECT_EQ(pw.body(), "");
   ASSERT_EQ(l.pings.size(), 1u);
@@ -297,12 +313,9 @@
   EXPECT_EQ(l.pings[0], milliseconds(250));
 
   // A fraction and any offset are accepted.
-  Request offset = Req("POST", "/");
   // 23:00:00.25 at offset -01:00 is 00:00:00.25 UTC on the next day, 250 ms after the clock's
   // start. This POST takes the third reading, at 500 ms, which leaves 250 ms.
-  offset.headers.emplace("Cookie", "tstamp=2023-12-31T23:00:00.25-01:00");
-  ResponseWriter ow;
-  s->ServeHTTP(ow, offset);
+  const ResponseWriter ow = Serve(*s, PingPost("tstamp=2023-12-31T23:00:00.25-01:00"));
   EXPECT_EQ(ow.status(), 200);
   ASSERT_EQ(l.pings.size(), 2u);
   EXPECT_EQ(l.pings[1], milliseconds(250));
@@ -313,19 +326,13 @@
   base::FakeClock clock;
   auto s = NewMonitorServer(l, ServerOptions{.clock = &clock});
 
-  Request none = Req("POST", "/");
-  none.headers.emplace("Cookie", "a=1; b=2");
-  ResponseWriter nw;
-  s->ServeHTTP(nw, none);
+  const ResponseWriter nw = Serve(*s, PingPost("a=1; b=2"));
   EXPECT_EQ(nw.status(), 500);
   // The message lists the cookies that did arrive. The raw string needs the js delimiter because
   // the text contains a closing parenthesis followed by a quote, which would end a plain one.
   EXPECT_EQ(nw.body(), R"js({"message":"no timestamp cookie ([a=1 b=2])","code":-1})js");
 
-  Request bad = Req("POST", "/");
-  bad.headers.emplace("Cookie", "tstamp=yesterday");
-  ResponseWriter bw;
-  s->ServeHTTP(bw, bad);
+  const ResponseWriter bw = Serve(*s, PingPost("tstamp=yesterday"));
   EXPECT_EQ(bw.status(), 500);
   // Only the code is pinned, since the message depends on the wording of the time parser.
   EXPECT_EQ(nlohmann::json::parse(bw.body())["code"], -1);
@@ -364,18 +371,13 @@
   for (int i = 0; i < 10; ++i) {
     Request r = Req("POST", "/volume/v");
     r.remote_addr = "127.0.0.2:1000";
-    ResponseWriter w;
-    s->ServeHTTP(w, r);
-    EXPECT_EQ(w.status(), 500);
-  }
-  Request ping = Req("POST", "/");
-  ping.remote_addr = "127.0.0.3:1000";
+    EXPECT_EQ(Serve(*s, r).status(), 500);
+  }
   // A well-formed timestamp, so the ping is turned down by PingAllowed and not for a missing or
   // unreadable cookie.
-  ping.headers.emplace("Cookie", "tstamp=2023-12-31T23:00:00.25-01:00");
-  ResponseWriter pw;
-  s->ServeHTTP(pw, ping);
-  EXPECT_EQ(pw.status(), 500);
+  Request ping = PingPost("tstamp=2023-12-31T23:00:00.25-01:00");
+  ping.remote_addr = "127.0.0.3:1000";
+  EXPECT_EQ(Serve(*s, ping).status(), 500);
   EXPECT_TRUE(l.calls.empty());
   EXPECT_TRUE(l.pings.empty());
   // Ten refusals by the verifier and one by the ping check. The server's own count and the
